In Connection.cpp, the code that prepares, binds and runs a single write through Qt's driver is spelled out three times: in the bound `execute`, in `writeHeld`, and in the part of `inHeldTransaction` for engines that take no batches. The batched part of `inHeldTransaction` also decides in three separate spots whether to roll back. These copies can drift apart, and a failed write has to be handled alike on each path. Please remove this duplication. Callers must notice nothing: the same results, errors, error order, rollbacks and answers as today.

Three places run a write as a query of its own when the engine does not send statements together. The bound `execute` does it after its `sendsTogether` test, `writeHeld` does it in its `else` branch, and `inHeldTransaction` does it for each step of `alsoCommit`. All three construct a `QSqlQuery`, prepare it, add the values, run it, and rethrow what `engine_->failure` makes of the Qt error if either the prepare or the run fails.

The copies differ only in small ways. `execute` and `writeHeld` name the error conversion in a `failure` lambda and convert each `Bound` with `toDb` while binding. The `alsoCommit` loop writes the `engine_->failure` call out twice and binds values that are already in the step. The comment explaining why the error goes through the engine, so that a lost link can be told from a refused statement, stands only in `execute`. Someone who changes one copy has no hint that two others exist.

The second repetition is in the batched half of `inHeldTransaction`. A rollback is needed only when the server has already seen "begin", and that rule is written three times: when the body throws, when `sendTogether` throws, and when one of the write answers carries an error. To support this, `heldBegun_` is copied into a local `begun` twice, once inside the first `catch` and once after it. A fourth way to fail would need a fourth copy of the rule.

For the first repetition I want one file-local function, `runAlone`, that takes the database, the engine and a `BatchStep`, and returns the executed `QSqlQuery`. A `BatchStep` is the right input because all three places can supply one. The `alsoCommit` loop already holds steps, and the other two already call `step(statement, binds)` for their batched branch. The two branches of `execute` and `writeHeld` then start from the same value, and the `toDb` loops in the query branches disappear.

Returning the query matters because the callers want different things from it. `execute` needs `numRowsAffected`. `writeHeld` needs that count too, and when `returnsIdentity` is set it passes the query to `lastIdentity`, which takes a non-const reference, so it keeps the result in a local variable. The `alsoCommit` loop needs nothing beyond success. Returning only a count would leave `writeHeld` unable to use the function, and an optional identity parameter would make the function's job less clear.

A private member function would read just as well, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free function in the existing anonymous namespace is enough, since `Engine::failure` is public and const. It does have to receive the engine explicitly. Each call site can pass `*engine_`, because each has already obtained the database and was dereferencing `engine_` in the copy it replaces.

One ordering detail shifts. Today `execute` and `writeHeld` convert the values after a successful prepare, whereas `step` converts them before the query exists. For a statement that cannot be prepared, the conversions now happen and are thrown away. `toDb` is a const conversion that probably neither touches the link nor throws, so the caller still gets the prepare error. It is worth a quick look at the engines to confirm that, although the batched branches already convert before anything is sent.

`runAlone` uses only the text and the values of the step. The `alsoCommit` loop ignores `mustChange` and `read` today, and it must go on doing so, because acting on them would change what commits on engines without batches. `writeHeld` makes its own decision about unchanged rows from `changed`. I will say this in the comment on the function, so that nobody assumes the other fields of the step are honoured there.

For the second repetition, the simplest shape is one `try` around the body, the building of the steps, the send and the check of the write answers, with one `catch` that ends the held state and rolls back if `heldBegun_` is set. The `end` lambda resets `inTransaction_`, `holding_` and `held_` but leaves `heldBegun_` alone, so the flag can be read directly after it and the local `begun` is no longer needed. I considered a small rollback lambda called from three places instead, but each failure path would still have to remember to call it.

The order inside the `try` needs care. `end` has to run after `held_` is moved out and before the batch is sent, as it does now, so that the connection is no longer marked as holding writes during the send. If the send then fails, `end` runs a second time in the `catch`. That is harmless: it sets two flags that are already false and clears a list that is already empty. If the body fails, the call in the `catch` is the first one, and it still comes before the rollback.

`answers` and `writes` must be declared before the `try`, because the final `read->assign` uses both. `steps` can live inside it. Its destruction before the read answers are handed over cannot matter, since those answers are given to a caller that outlives the function's locals anyway. The empty case stays covered as well: with no steps nothing is sent, `writes` is 0, the loop over the write answers does not run, and `read` receives an empty list.

Take a body that holds 2 writes, with 1 `alsoCommit` step and 2 reads, where nothing forced an early "begin". Both versions build 5 steps with `writes` equal to 3. If the second answer carries an error, the present loop reaches index 1, finds `begun` false, skips the rollback and rethrows. The new loop rethrows at the same index, and the `catch` finds `heldBegun_` false and passes the same exception on. If only the fourth answer has an error, neither version throws, and the error reaches the caller through `read`.

Now suppose the transaction was begun early, no write is held afterwards, and `alsoCommit` is one write. The steps are that write and "commit", so `writes` is 2. If the write's answer has an error, the present loop rolls back and then rethrows. In the new form the rethrow lands in the `catch`, which rolls back once and throws the same exception. The comment there needs new wording, because without an early "begin" a batch may now have been sent by that point. In that case the batch was a transaction of its own, so there is still nothing to roll back.

Tests should pin down what could slip. On an engine without batches, I would check that a bad statement gives the same error through `execute`, `writeHeld` and `alsoCommit`, that the changed-row count and the identity still come back, and that a failing `alsoCommit` step undoes the body's work. On a batching engine, I would check a throwing body, a failing send and a failing write answer, each with and without an early "begin", and that `isInTransaction` and `holdsWrites` are false afterwards. Dataset saves go through `inHeldTransaction`, so any existing tests of them probably exercise these paths already.

@@ -22,6 +22,22 @@
 // Makes each Connection's Qt connection name unique, even for two Connections with the same name.
 // It is atomic so that constructors on several threads get distinct numbers.
 std::atomic<int> g_counter{0};
+
+// Prepares, binds and runs one write as a query of its own, where the engine takes no batches. The
+// engine turns the Qt error into an exception_ptr and can tell a lost link from a refused
+// statement. Only the step's text and values are used; the query is returned so that the caller can
+// ask it for the rows changed or the identity.
+QSqlQuery runAlone(const QSqlDatabase& db, const Engine& engine, const BatchStep& step) {
+    QSqlQuery q(db);
+    const auto failure = [&] { return engine.failure(db, q.lastError(), q.lastError().text()); };
+    if (!q.prepare(step.text))
+        std::rethrow_exception(failure());
+    for (const QVariant& value : step.binds)
+        q.addBindValue(value);
+    if (!q.exec())
+        std::rethrow_exception(failure());
+    return q;
+}
 }
 
 Connection::Connection(const QString& name)
@@ -246,17 +262,7 @@
     QSqlDatabase db = database();
     if (sendsTogether())
         return runTogether(db, step(statement, binds), nullptr);
-    QSqlQuery q(db);
-    // The engine turns the Qt error into an exception_ptr and can tell a lost link from a refused
-    // statement.
-    const auto failure = [&] { return engine_->failure(db, q.lastError(), q.lastError().text()); };
-    if (!q.prepare(statement))
-        std::rethrow_exception(failure());
-    for (const Bound& b : binds)
-        q.addBindValue(engine_->toDb(b.value, b.type));
-    if (!q.exec())
-        std::rethrow_exception(failure());
-    return q.numRowsAffected();
+    return runAlone(db, *engine_, step(statement, binds)).numRowsAffected();
 }
 
 void Connection::useCatalog(const QString& catalog) {
@@ -428,14 +434,7 @@
     if (sendsTogether()) {
         changed = runTogether(db, step(statement, binds), returnsIdentity ? &identity : nullptr);
     } else {
-        QSqlQuery q(db);
-        const auto failure = [&] { return engine_->failure(db, q.lastError(), q.lastError().text()); };
-        if (!q.prepare(statement))
-            std::rethrow_exception(failure());
-        for (const Bound& b : binds)
-            q.addBindValue(engine_->toDb(b.value, b.type));
-        if (!q.exec())
-            std::rethrow_exception(failure());
+        QSqlQuery q = runAlone(db, *engine_, step(statement, binds));
         changed = q.numRowsAffected();
         if (returnsIdentity)
             identity = engine_->lastIdentity(q);
@@ -455,15 +454,8 @@
         inTransaction([&] {
             body();
             QSqlDatabase db = database();
-            for (const BatchStep& s : alsoCommit) {
-                QSqlQuery q(db);
-                if (!q.prepare(s.text))
-                    std::rethrow_exception(engine_->failure(db, q.lastError(), q.lastError().text()));
-                for (const QVariant& b : s.binds)
-                    q.addBindValue(b);
-                if (!q.exec())
-                    std::rethrow_exception(engine_->failure(db, q.lastError(), q.lastError().text()));
-            }
+            for (const BatchStep& s : alsoCommit)
+                runAlone(db, *engine_, s);
         });
         // Committed with the write; the reads are the caller's, each in its own time.
         if (read)
@@ -487,52 +479,43 @@
         holding_ = false;
         held_.clear();
     };
+    std::vector<BatchAnswer> answers;
+    size_t writes = 0;
     try {
         body();
+        std::vector<BatchStep> steps = std::move(held_);
+        end();
+        for (const BatchStep& s : alsoCommit)
+            steps.push_back(s);
+        // Begun already: the commit ends the transaction; else the group is the transaction.
+        if (heldBegun_)
+            steps.push_back(step(QStringLiteral("commit"), {}));
+        // Answers below this index are writes and the rest are reads. For example, 2 held writes and
+        // 1 alsoCommit step, not yet begun, give writes = 3; with 2 reads there are 5 answers, and
+        // read receives the last 2.
+        writes = steps.size();
+        if (!steps.empty())
+            steps.back().endsGroup = true;
+        // Each read is its own group after the writes, so it sees the committed data.
+        for (BatchStep s : thenRead) {
+            s.read = true;
+            s.endsGroup = true;
+            steps.push_back(std::move(s));
+        }
+        if (!steps.empty())
+            answers = engine_->sendTogether(db, steps);
+        // Only the write answers are checked here; errors in the reads reach the caller through read.
+        for (size_t i = 0; i < writes; ++i)
+            if (answers[i].error)
+                std::rethrow_exception(answers[i].error);
     } catch (...) {
-        // Rollback happens only when the server has actually seen "begin"; otherwise nothing was
-        // sent and there is nothing to undo.
-        const bool begun = heldBegun_;
+        // Rollback happens only when the server has seen "begin" on its own, which heldBegun_ still
+        // tells after end(); otherwise nothing was sent, or the batch was its own transaction.
         end();
-        if (begun)
+        if (heldBegun_)
             db.rollback();
         throw;
     }
-    const bool begun = heldBegun_;
-    std::vector<BatchStep> steps = std::move(held_);
-    end();
-    for (const BatchStep& s : alsoCommit)
-        steps.push_back(s);
-    // Begun already: the commit ends the transaction; else the group is the transaction.
-    if (begun)
-        steps.push_back(step(QStringLiteral("commit"), {}));
-    // Answers below this index are writes and the rest are reads. For example, 2 held writes and 1
-    // alsoCommit step, not yet begun, give writes = 3; with 2 reads there are 5 answers, and read
-    // receives the last 2.
-    const size_t writes = steps.size();
-    if (!steps.empty())
-        steps.back().endsGroup = true;
-    // Each read is its own group after the writes, so it sees the committed data.
-    for (BatchStep s : thenRead) {
-        s.read = true;
-        s.endsGroup = true;
-        steps.push_back(std::move(s));
-    }
-    std::vector<BatchAnswer> answers;
-    try {
-        answers = steps.empty() ? std::vector<BatchAnswer>{} : engine_->sendTogether(db, steps);
-    } catch (...) {
-        if (begun)
-            db.rollback();
-        throw;
-    }
-    // Only the write answers are checked here; errors in the reads reach the caller through read.
-    for (size_t i = 0; i < writes; ++i)
-        if (answers[i].error) {
-            if (begun)
-                db.rollback();
-            std::rethrow_exception(answers[i].error);
-        }
     if (read)
         read->assign(std::make_move_iterator(answers.begin() + qsizetype(writes)),
                      std::make_move_iterator(answers.end()));
